The XML tests pin the exact written form for preset information only. Nothing checks what the sample and program writers produce, or that their output reads back unchanged. The NUL-terminated byte form, the reader's entry point for raw bytes and its documented limits on nesting depth and on distinct attribute and element names are also untested. A reordered field, a lost control character or a shifted limit would therefore go unnoticed, although saved files depend on all of them. Please cover these behaviours as the headers describe them, keeping every existing check as it is.

The file's opening comment promises coverage of "the exact written format", and for presets that holds: a preset's text is built and then read back, ending in `EXPECT_EQ (readBack, information)`. The sample and program tests only go in the reading direction. `SampleInformationXmlReaderWriter().toXml` and `ProgramInformationXmlReaderWriter().toXml` are not called anywhere in this file, so a swapped field or a missing element in either document would pass.

The reader has a similar gap. The checks just before the whitespace test refuse an unclosed document and an empty string, both passed as text. The overload of `parseXmlFromOutside` that takes bytes and a size is not used here, and neither are the constants `maxXmlNestingDepth`, `maxXmlAttributeNames` and `maxXmlElementNames`. The header gives each of them a precise meaning, which makes them straightforward to pin.

I treat this as one piece of work: a document the system writes must come back unchanged, whether it travels as text or as bytes, and the reader must refuse only what its contract says it refuses. All of it belongs in this file, because the writers, the text helpers and the reader are already tested here together.

For samples I compare the whole text instead of looking up single children. A lookup would miss a change in field order, line ends or indentation, and those are what the preset comparison already protects. The expected order is Name, Author, Comment, MD5, Length, Level, Speed, which is how the header describes the class. Author is left empty on purpose, so that the start tag directly followed by its end tag is pinned for this document as well.

The sample's name is the interesting value. I use `Kick & Snare` followed by the character U+0001. The writer has to give `Kick &amp; Snare&#1;`, and the reader has to turn that reference back into the control character, which strict XML 1.0 would refuse. `XmlFromOutside.h` names this as a deliberate extension, since the instrument's eight-bit names may hold such characters. At present no check in this file uses a control character reference, so losing the extension would go unnoticed. The Comment is two spaces, which must also survive the round trip.

After the text comparison I read the sample back through `sampleFromXml` and compare the two `information` objects. A length of 2039, a level of 1200 and a speed of 32768 all lie within the allowed ranges, so no cap changes them and equality is the right expectation. The speed sits exactly on its maximum, so a cap that wrongly excluded the maximum itself would show up as well.

For programs the same comparison covers Name, Comment and MD5, with one more point. `fromXml` changes only the texts and leaves the block alone. I name the program with `setName`, which also writes the name bytes in the block, and then read the document into a fresh `ProgramData`. The texts must match the source, while the block must still equal that of a default program and differ from the renamed one. That extends the check ending the existing program test, where the block keeps its own name, to a document the writer produced itself.

For presets the text is already pinned, so I only add the byte form to that test. `xmlToNulTerminatedUtf8` must return the bytes of the same text plus one NUL, so I check the size and the last byte. Then I pass everything except the NUL to the byte overload and compare the result with the original information. I leave the NUL out because the reader's contract refuses a NUL, and a test that passed the terminator along would be asking for the opposite.

The limits need documents that are too long to write out, so I generate them with three small functions in the anonymous namespace. Each takes a count and returns the text. Deriving the counts from the constants in `XmlFromOutside.h` means the test follows those values if someone changes them deliberately, whereas hard-coded numbers would have to be hunted down.

For names the wording is exact: more than 64 different attribute names or more than 1024 different element names are refused. So 64 attributes on one root must parse and 65 must give null, and likewise 1024 element names parse and 1025 do not. The root's own name counts as an element name, so the generator emits one child fewer than the requested number. I also check the attribute and child counts of the accepted trees, so that a reader that silently dropped the surplus could not pass.

Depth leaves a little more room for interpretation, because the header does not say whether the root is depth zero or depth one. A document of 256 nested elements is acceptable either way, and one of 258 is too deep either way. The case of 257 depends on the convention, so I leave it out instead of pinning a guess. A comment in the test gives this reason, so that nobody later reads the distance of two as a mistake.

For the byte overload I accept three documents with the same content: a plain one, one that starts with a byte-order mark, and one whose declaration names ISO-8859-1. All three hold the bytes C3 A9 and must give the single character é. If the declared encoding were honoured, the third would decode to two characters. On the refusing side I use a lone E9, a C3 whose continuation byte is missing, and a NUL between the tags. I build these inputs as `std::string`, because a `juce::String` cannot carry an embedded NUL; this needs the `<string>` include.

I considered putting the limits and the byte inputs into the existing refusal test, whose last checks cover unclosed and empty input. That test is about document type declarations, however, and a failure there should point to that rule. Two separate tests keep the names meaningful and the failure messages short. For the limits I stream nothing but the expression itself, since printing a thousand generated elements would help nobody.

Nothing in the program changes, and no existing expectation is altered or loosened. The only wording that has to follow is the opening comment, whose summary should mention all three written documents, the limits and documents given as bytes. The one assumption I rely on is that the sample and program writers escape text the same way the preset writer does. They very probably do, since all three results go through `data::xmlToText`.

@@ -4,8 +4,8 @@
  * SampleInformationXmlReaderWriter. The number tests pin the rules the readers rely on:
  * parseDecimalInteger reads a leading decimal prefix and saturates, and toUnsigned32 wraps
  * negatives and clamps large values. Later tests cover case-insensitive names, root checks,
- * default counts, the exact written format, refused DOCTYPEs, preserved whitespace and UTF-8
- * validation.
+ * default counts, the exact written format of all three documents, refused DOCTYPEs, the reader's
+ * limits on depth and names, documents given as bytes, preserved whitespace and UTF-8 validation.
  */
 #include "data/InformationXml.h"
 #include "data/XmlFromOutside.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 using x58064_data::PresetInformation;
@@ -42,6 +43,30 @@
     // that follow compare defaults.
     EXPECT_TRUE (element != nullptr && SampleInformationXmlReaderWriter().fromXml (sample, *element)) << text;
     return sample;
+}
+
+// The given number of elements, each one inside the one before it.
+juce::String nestedDocument (int numElements)
+{
+    return juce::String::repeatedString ("<a>", numElements) + juce::String::repeatedString ("</a>", numElements);
+}
+
+// One root element with the given number of differently named attributes.
+juce::String documentWithAttributeNames (int numNames)
+{
+    juce::String text ("<R");
+    for (int i = 0; i < numNames; ++i)
+        text << " a" << i << "=\"v\"";
+    return text + "/>";
+}
+
+// The given number of different element names: the root's and one for each child.
+juce::String documentWithElementNames (int numNames)
+{
+    juce::String text ("<R>");
+    for (int i = 1; i < numNames; ++i)
+        text << "<e" << i << "/>";
+    return text + "</R>";
 }
 } // namespace
 
@@ -158,6 +183,35 @@
     EXPECT_EQ (sample.information.getMD5(), "");
 }
 
+TEST (SampleInformationXml, WritesTheFieldsInOrderAndReadsThemBack)
+{
+    SampleData sample;
+    // The instrument's eight-bit names may hold control characters. They are written as references,
+    // which the reader accepts. The author stays empty and the comment is made of spaces only.
+    sample.information.setName ("Kick & Snare\x01");
+    sample.information.setComment ("  ");
+    sample.information.setMD5 ("0123456789abcdef0123456789abcdef");
+    sample.information.setLength (2039);
+    sample.information.setLevel (1200);
+    sample.information.setSpeed (32768);
+
+    const auto text = data::xmlToText (*SampleInformationXmlReaderWriter().toXml (sample));
+    EXPECT_EQ (text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                     "\r\n"
+                     "<SampleInformation>\r\n"
+                     "  <Name>Kick &amp; Snare&#1;</Name>\r\n"
+                     "  <Author></Author>\r\n"
+                     "  <Comment>  </Comment>\r\n"
+                     "  <MD5>0123456789abcdef0123456789abcdef</MD5>\r\n"
+                     "  <Length>2039</Length>\r\n"
+                     "  <Level>1200</Level>\r\n"
+                     "  <Speed>32768</Speed>\r\n"
+                     "</SampleInformation>\r\n");
+
+    const auto readBack = sampleFromXml (text.toRawUTF8());
+    EXPECT_EQ (readBack.information, sample.information);
+}
+
 TEST (ProgramInformationXml, ReadsOnlyTheTextsAndRejectsOtherRoots)
 {
     ProgramData program;
@@ -176,6 +230,30 @@
     EXPECT_EQ (program.information.comment, "  "); // whitespace-only text survives
     EXPECT_EQ (program.information.md5, "whatever");
     EXPECT_EQ (program.block, blockBefore);        // the block keeps its own name
+}
+
+TEST (ProgramInformationXml, WritesTheTextsInOrderAndReadsThemBack)
+{
+    ProgramData program;
+    program.setName ("Lead & Pad"); // the name text and the block's name bytes
+    program.information.comment = "long release";
+    program.information.md5 = "0123456789abcdef0123456789abcdef";
+
+    const auto text = data::xmlToText (*ProgramInformationXmlReaderWriter().toXml (program));
+    EXPECT_EQ (text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                     "\r\n"
+                     "<ProgramInformation>\r\n"
+                     "  <Name>Lead &amp; Pad</Name>\r\n"
+                     "  <Comment>long release</Comment>\r\n"
+                     "  <MD5>0123456789abcdef0123456789abcdef</MD5>\r\n"
+                     "</ProgramInformation>\r\n");
+
+    ProgramData readBack;
+    ASSERT_TRUE (ProgramInformationXmlReaderWriter().fromXml (readBack, *parse (text.toRawUTF8())));
+    EXPECT_EQ (readBack.information, program.information);
+    // The document carries the texts only, so the block is still the one of a new program.
+    EXPECT_EQ (readBack.block, ProgramData().block);
+    EXPECT_NE (readBack.block, program.block);
 }
 
 TEST (PresetInformationXml, MissingCountsMeanTheWholeLibrary)
@@ -238,6 +316,16 @@
     // Reading the written text back must give an equal PresetInformation, so writing and reading
     // stay symmetric.
     EXPECT_EQ (readBack, information);
+
+    // The byte form is the same text followed by one NUL. Without the NUL it reads back as well.
+    const auto bytes = data::xmlToNulTerminatedUtf8 (*PresetInformationXmlReaderWriter().toXml (information));
+    ASSERT_EQ (bytes.size(), text.getNumBytesAsUTF8() + 1);
+    EXPECT_EQ (bytes.back(), 0);
+    const auto fromBytes = data::parseXmlFromOutside (bytes.data(), bytes.size() - 1);
+    ASSERT_NE (fromBytes, nullptr);
+    PresetInformation readFromBytes;
+    ASSERT_TRUE (PresetInformationXmlReaderWriter().fromXml (readFromBytes, *fromBytes));
+    EXPECT_EQ (readFromBytes, information);
 }
 
 TEST (XmlFromOutside, RefusesDocumentTypeDeclarations)
@@ -254,6 +342,48 @@
     // Unclosed or empty input also gives nullptr rather than a partial tree.
     EXPECT_EQ (data::parseXmlFromOutside ("<ProgramInformation><Name>x</Name>"), nullptr);
     EXPECT_EQ (data::parseXmlFromOutside (""), nullptr);
+}
+
+TEST (XmlFromOutside, LimitsOnDepthAndNamesHoldAtTheirEdges)
+{
+    // 258 elements are too deep whether the root counts as depth 0 or as depth 1, and 256 are
+    // allowed either way.
+    EXPECT_NE (data::parseXmlFromOutside (nestedDocument (data::maxXmlNestingDepth)), nullptr);
+    EXPECT_EQ (data::parseXmlFromOutside (nestedDocument (data::maxXmlNestingDepth + 2)), nullptr);
+
+    constexpr auto maxAttributes = static_cast<int> (data::maxXmlAttributeNames);
+    const auto attributes = data::parseXmlFromOutside (documentWithAttributeNames (maxAttributes));
+    ASSERT_NE (attributes, nullptr);
+    EXPECT_EQ (attributes->getNumAttributes(), maxAttributes);
+    EXPECT_EQ (data::parseXmlFromOutside (documentWithAttributeNames (maxAttributes + 1)), nullptr);
+
+    constexpr auto maxElements = static_cast<int> (data::maxXmlElementNames);
+    const auto elements = data::parseXmlFromOutside (documentWithElementNames (maxElements));
+    ASSERT_NE (elements, nullptr);
+    EXPECT_EQ (elements->getNumChildElements(), maxElements - 1); // the root has a name too
+    EXPECT_EQ (data::parseXmlFromOutside (documentWithElementNames (maxElements + 1)), nullptr);
+}
+
+TEST (XmlFromOutside, BytesAreReadAsUtf8WhateverTheDeclarationNames)
+{
+    // Plain, after a byte-order mark, and with a declaration that names another encoding.
+    const std::string accepted[] = {
+        "<R>\xc3\xa9</R>",
+        "\xef\xbb\xbf<R>\xc3\xa9</R>",
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R>\xc3\xa9</R>",
+    };
+    for (const auto& bytes : accepted)
+    {
+        const auto root = data::parseXmlFromOutside (bytes.data(), bytes.size());
+        ASSERT_NE (root, nullptr) << bytes;
+        EXPECT_EQ (root->getAllSubText(), juce::String (juce::CharPointer_UTF8 ("\xc3\xa9"))) << bytes;
+    }
+
+    // A Latin-1 byte, a sequence without its second byte, and a NUL between the tags.
+    const std::string refused[] = { "<R>\xe9</R>", "<R>\xc3</R>", std::string ("<R>\0</R>", 8) };
+    for (const auto& bytes : refused)
+        EXPECT_EQ (data::parseXmlFromOutside (bytes.data(), bytes.size()), nullptr)
+            << juce::String::toHexString (bytes.data(), (int) bytes.size());
 }
 
 TEST (XmlFromOutside, WhitespaceAndCarriageReturnsInTextSurvive)
